The PKC tests pack pictures through PkcEncode only, so nothing here exercises PkcEncodeWith or the Quick effort meant for the editor's export. A mistake there could go unnoticed while the suite stays green. We want the existing round trips to run with no effort stated and with each effort that can be asked for. The stored tag, header, colour table and pixel rows should be checked at both efforts, and already coded or truncated input should be refused at both. A failure should say which effort it concerns. The existing checks must stay.

ExpectRoundTrip packs its picture with PkcEncode, checks the stored form, decodes it and compares the bytes. PkcEncode takes no effort, so whatever it chooses internally is the one packing these checks see. PkcEncodeWith is the public entry point that takes a PackEffort, and its two values are Smallest and Quick. The interface describes Quick as the level for files a user is waiting for, such as the editor's export. That makes it a path with real users and no round trip in these tests.

The cost of the gap is easy to picture. Suppose PkcEncodeWith wrote the wrong tag for a masked picture, or returned null for Quick. Every present check would still pass as long as PkcEncode itself behaved. PkcEncode probably forwards to PkcEncodeWith, but even then it would exercise a single effort.

The simplest alternative is to give ExpectRoundTrip an effort parameter with a default and call PkcEncodeWith inside it. I do not want that, because PkcEncode would then lose the round trips it has today, and each call site would have to be repeated for the second effort. Instead I separate the two jobs of the helper. ExpectUnpacksTo takes a picture that is already packed and holds all the checks of the stored form and of the decoded bytes. ExpectRoundTrip keeps its signature, packs the picture three ways and hands each result over.

Because the signature stays, every existing call gains the two additional runs without being touched. In the depth test, for example, the 6 × 6 picture with 24 bits and three table entries goes through PkcEncode once under the present lines. Under the new lines it goes through PkcEncode once, then PkcEncodeWith with Smallest, then PkcEncodeWith with Quick. All three results must carry TAG_PKC1 and decode to the same expected bytes, with the image-size field cleared.

The two efforts live in one small table, EFFORTS, which pairs each PackEffort with a printable name. An enum class has no readable form in a failure message, so a bare loop over the values would leave the reader guessing which one broke. The name goes into SCOPED_TRACE in the loops and is streamed onto the refusal checks. The call without an effort gets its own trace, since its failure points at PkcEncode and not at a particular level. The null check moves along with the stored-form checks, so a refused picture stops that one helper call before anything is dereferenced.

The round trip does not look at the colour table while the picture is packed, so I also extend the 8-bit case. That picture is 9 pixels wide with three frames of 4 rows, and its header is 1064 bytes: 40 for the info header and 1024 for 256 entries. Today the table and the MEMO magic behind it are checked on the PkcEncode result. The new loop asks the same of both PkcEncodeWith results, and also checks that the tag is TAG_PKC1. Effort should influence the deflate stream and nothing in front of it but the size fields that depend on its length.

A round trip has one more blind spot: an encoder and a decoder that agree on some private arrangement of the rows would pass it. So a new test opens the envelope with MemoUnpack instead of PkcDecode and compares the contents with the source pixels. The strip there is 64 pixels wide with ten frames of 32 rows, which makes 20480 bytes of rows. The test asserts that MemoUnpackedSize equals that count before it reads that many bytes from the unpacked block, so a wrong size gives a failed assertion and not a read past the end.

The same test expects the packed size to be below the row size at each effort. That is a safe demand, since the strip is mostly transparent surroundings and fewer than twenty colours. I deliberately do not require Smallest to beat Quick on this picture. The interface describes Quick streams as a few per cent larger, but that is a general expectation, and deflate does not promise it for each individual input. Comparing the streams byte for byte would be worse, because it would tie the tests to a particular zlib build.

Refusals need the same treatment. PkcEncode must return null for a picture that is already coded and for one whose last byte is missing. With the 10 × 10 picture at 24 bits, the rows are 32 bytes and the whole picture is 360 bytes, so 359 available bytes are too few. The present lines check this for PkcEncode alone; the new lines repeat both inputs with each effort. PkcEncodeWith is documented as the same operation with an effort given, so both must come back null.

No new include is needed: PackEffort and MemoUnpack come from the MemoEnvelope header, and PixelsOf comes from the shared test pictures. The additional runs cost some time, mainly on the larger sprite strip, but the pictures are small enough for that to be acceptable. If another effort is ever introduced, one more row in EFFORTS carries it through all of these loops.

@@ -10,11 +10,18 @@
 using Bytes = std::vector<uint8_t>;
 
 
-// Encodes, checks the stored form, decodes and checks the picture came back
-// byte for byte (apart from the image-size field, which decoding clears).
-void ExpectRoundTrip(const Bytes& picture, uint32_t storedTag)
+// The efforts PkcEncodeWith can be asked for, named for failure messages.
+struct NamedEffort {
+    PackEffort effort;
+    const char* name;
+};
+constexpr NamedEffort EFFORTS[] = {{PackEffort::Smallest, "smallest"}, {PackEffort::Quick, "quick"}};
+
+// Checks the stored form of a packed picture, decodes it and checks `picture`
+// came back byte for byte (apart from the image-size field, which decoding
+// clears).
+void ExpectUnpacksTo(const PicturePtr& packed, const Bytes& picture, uint32_t storedTag)
 {
-    PicturePtr packed(PkcEncode(picture.data(), picture.size()));
     ASSERT_TRUE(packed);
     EXPECT_EQ(InfoCompression(packed.get()), storedTag);
     EXPECT_EQ(PictureHeaderSize(packed.get()), HeaderOf(picture));
@@ -28,6 +35,20 @@
     Bytes expected = picture;
     WriteLE32(&expected[BIH_IMAGE_SIZE], 0);
     EXPECT_EQ(BytesOf(back), expected);
+}
+
+// Encodes without a stated effort and with each of them; every result must
+// have the same stored form and give the picture back.
+void ExpectRoundTrip(const Bytes& picture, uint32_t storedTag)
+{
+    {
+        SCOPED_TRACE("no effort stated");
+        ExpectUnpacksTo(PicturePtr(PkcEncode(picture.data(), picture.size())), picture, storedTag);
+    }
+    for (const NamedEffort& e : EFFORTS) {
+        SCOPED_TRACE(e.name);
+        ExpectUnpacksTo(PicturePtr(PkcEncodeWith(picture.data(), picture.size(), e.effort)), picture, storedTag);
+    }
 }
 
 } // namespace
@@ -64,6 +85,17 @@
     EXPECT_EQ(PictureHeaderSize(pkc8.get()), 1064u);
     EXPECT_TRUE(std::equal(indexed.begin() + 40, indexed.begin() + 1064, pkc8.get() + 40));
     EXPECT_EQ(ReadLE32(pkc8.get() + 1064), TAG_MEMO);
+
+    // The effort changes nothing in front of the stream.
+    for (const NamedEffort& e : EFFORTS) {
+        SCOPED_TRACE(e.name);
+        PicturePtr packed(PkcEncodeWith(indexed.data(), indexed.size(), e.effort));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(InfoCompression(packed.get()), TAG_PKC1);
+        EXPECT_EQ(PictureHeaderSize(packed.get()), 1064u);
+        EXPECT_TRUE(std::equal(indexed.begin() + 40, indexed.begin() + 1064, packed.get() + 40));
+        EXPECT_EQ(ReadLE32(packed.get() + 1064), TAG_MEMO);
+    }
 }
 
 TEST(PkcCodec, RoundTripsEveryDepth)
@@ -87,6 +119,24 @@
     ExpectRoundTrip(MakeSpriteStrip(64, 32, 40, 6), TAG_PKC1);
 }
 
+TEST(PkcCodec, StoresThePlainRowsAtEveryEffort)
+{
+    const Bytes strip = MakeSpriteStrip(64, 32, 10, 11);
+    const Bytes rows = PixelsOf(strip.data());
+    for (const NamedEffort& e : EFFORTS) {
+        SCOPED_TRACE(e.name);
+        PicturePtr packed(PkcEncodeWith(strip.data(), strip.size(), e.effort));
+        ASSERT_TRUE(packed);
+        const uint8_t* envelope = packed.get() + HeaderOf(strip);
+        const uint32_t packedSize = InfoImageSize(packed.get());
+        EXPECT_LT(packedSize, rows.size());
+        ASSERT_EQ(MemoUnpackedSize(envelope, packedSize), rows.size());
+        PicturePtr unpacked(MemoUnpack(envelope, packedSize));
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(Bytes(unpacked.get(), unpacked.get() + rows.size()), rows);
+    }
+}
+
 TEST(PkcCodec, RefusesWhatItCannotRead)
 {
     Bytes picture = MakePicture(10, 10, 24);
@@ -97,6 +147,10 @@
     EXPECT_FALSE(PicturePtr(PkcEncode(good.data(), good.size())));         // already coded
     EXPECT_FALSE(PicturePtr(PkcDecode(picture.data(), picture.size())));   // not coded
     EXPECT_FALSE(PicturePtr(PkcEncode(picture.data(), picture.size() - 1))); // truncated
+    for (const NamedEffort& e : EFFORTS) {
+        EXPECT_FALSE(PicturePtr(PkcEncodeWith(good.data(), good.size(), e.effort))) << e.name;
+        EXPECT_FALSE(PicturePtr(PkcEncodeWith(picture.data(), picture.size() - 1, e.effort))) << e.name;
+    }
     for (size_t cut : {size_t(0), size_t(40), size_t(51), good.size() - 1})
         EXPECT_FALSE(PicturePtr(PkcDecode(good.data(), cut))) << cut;
 
